The panel picture works out its grid edges and caption positions afresh wherever they are needed. The caption column asks for the left grid edge seven times, the three arrowheads are spelled out stroke by stroke, and the places of the fare captions assume words of two characters. Changing a caption or the grid therefore means finding several matching numbers by hand. I want the grid edges worked out once per picture and shared by the grid and the caption column, and the fare captions placed according to the length of their words. The finished picture must stay the same, pixel for pixel.

The picture is right today, but the way its geometry is expressed makes it fragile. `gridX` and `gridY` are functions that go back to `BoardLayout` on each call, and both the grid and the caption column are built out of such calls. Nothing in the code represents the grid as one thing that has a left, a top, a right and a bottom.

In `drawGrid` each of the eleven vertical lines calls `gridX(c)` twice and also `gridY(0)` and `gridY(4)`, and the five horizontal lines do the same the other way round. The cost hardly matters for a picture of this size. What bothers me is that the numbers 0, 4 and 10 stand for "first edge" and "last edge" and have to agree with the special cases inside `gridX` and `gridY`, while the cell loop separately knows that there are 40 cells.

`drawCaptionColumn` has the same trouble in a denser form. It calls `gridX(0)` seven times, five of them just to draw the small arrow from the tag. The arrowheads of the double-headed line are four more `drawLine` calls with their offsets written out. To check that a head is symmetrical, I have to compare signs across two lines.

The real trap is `2 * 18`. It appears once in `bottomWords` and once in `y0`, and it means two characters at a pitch of 18 pixels. The pitch is also passed as a literal to both `drawVertical` calls, and the 2 is simply the length of the two words. If someone changes a word, the text changes and its placement does not.

An example shows this. Suppose the top grid edge is at 40 and the bottom one at 210. The tag then starts at 43, is 14 pixels high and has its bottom at 56, so the upper word starts at 64. The lower word starts at 210 - 36 - 2 = 172, and the line between the words runs from 106 to 166. With a lower word of three characters, the present expression still starts it at 172, and its boxes reach down to 226, which is 16 pixels past the grid edge.

With the new code, the two-character words give 64, 172, 106 and 166 again, so the picture does not move. The three-character word starts at 210 - 54 - 2 = 154 and its boxes end at 208, two pixels above the edge, as they do for the present word. The lower end of the line moves up to 148 with it. That is the behaviour I want from a layout derived from its text.

For the grid I use a small `Grid` struct that holds the eleven x edges and the five y edges, with `left`, `right`, `top` and `bottom` for the outer ones. `gridOfLayout` fills it from `BoardLayout`, and `make` builds it once and hands it to both `drawCaptionColumn` and `drawGrid`. The two therefore work from the same edges, and the special cases for the first and last edge are written in a single function.

A function-local static holding the edges would also avoid the repeated work, and it would leave the signatures alone. I prefer passing the value, because the dependency is then visible in the parameter list and `drawCaptionColumn` plainly says that it is placed relative to the grid. Both functions sit in the unnamed namespace, so changing their parameters does not reach beyond this source file.

The arithmetic of the edges has to stay exactly as it is. An inner edge is `(right + left + 1) / 2`, so a cell that ends at 100 followed by one that begins at 107 gives 104 both before and after. Each row's upper boundary is still read from the third label of that row, through `labelRect(3)` and `labelRect(10 * r + 3)`. The first label would look more natural, but I do not know from this code that all labels of a row share a top, so I keep the third. The bottom edge still comes from cell 31, now expressed as the first cell of the last row.

For the captions I add `verticalHeight`, which multiplies the number of characters by the pitch, next to `drawVertical`, which advances by that same pitch for each `QChar`. Having `drawVertical` return the y below its last character would be an alternative, and it would serve the upper word. It does not help the lower word, whose height is needed before it is drawn because it is placed upwards from the bottom edge.

The arrowheads become one helper that takes the tip, a step back along the shaft and a step to the side. The tag's head uses (-3, 0) and (0, 3), which gives strokes ending 3 pixels back and 3 pixels above and below. The upright heads use (0, 4) or (0, -4) with (3, 0), so they keep their slightly longer shape of 4 by 3. I leave that difference alone, since making the heads uniform would alter the picture.

Pixel equality also depends on how the lines are drawn. With antialiasing off, a slanted line can in principle come out differently when its ends are swapped, so the helper starts every stroke at the tip, as the present calls do. The shafts keep their direction too. The caption column must still be painted before the grid: the tag's arrow crosses the left grid edge, and the grid line belongs on top there. `make` keeps that order.

`BuiltInPanel::make()` keeps its signature and its result. This matters because the tool that writes out the prebuilt panel art calls it, the prebuilt panel returns it directly in one of its paths, and a board window test draws it as well. A change of even one pixel would probably show up as a mismatch between the drawn picture and stored art, which is why I keep this purely a restructuring and do not adjust any spacing along the way.

A useful check is to render the picture before and after on the same machine, with the same fonts installed, and to compare the two `QImage` values for equality. The caption glyphs come from an installed face, so a reference picture from another machine would not be a fair comparison. The areas to look at first if the images differ are the arrow beside the tag, which touches the grid edge, and the two ends of the line between the fare captions.

@@ -6,6 +6,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <array>
 
 namespace soratobi {
 
@@ -40,6 +42,11 @@
   return f;
 }
 
+// The height that drawVertical takes for text.
+int verticalHeight(const QString &text, int pitch) {
+  return int(text.size()) * pitch;
+}
+
 // Characters set one under the other, each centred in a box of pitch
 // pixels.
 void drawVertical(QPainter &p, int centreX, int top, int pitch, const QString &text) {
@@ -50,26 +57,41 @@
   }
 }
 
-// The edge of the grid between columns c-1 and c (c = 0..10).
-int gridX(int c) {
-  if (c == 0)
-    return BoardLayout::degitRect(1).left() - 4;
-  if (c == 10)
-    return BoardLayout::degitRect(10).right() + 4;
-  const int right = BoardLayout::degitRect(c).right();
-  const int left = BoardLayout::degitRect(c + 1).left();
-  return (right + left + 1) / 2;
-}
+// The edges of the white grid: x[c] lies between columns c-1 and c, y[r]
+// between rows r-1 and r. The first and last of each are the outer edges.
+struct Grid {
+  static constexpr int Columns = 10;
+  static constexpr int Rows = 4;
 
-// The edge of the grid between rows r-1 and r (r = 0..4).
-int gridY(int r) {
-  if (r == 0)
-    return BoardLayout::labelRect(3).top() - 4;
-  if (r == 4)
-    return BoardLayout::degitRect(31).bottom() + 4;
-  const int bottom = BoardLayout::degitRect(10 * r).bottom();
-  const int top = BoardLayout::labelRect(10 * r + 3).top();
-  return (bottom + top + 1) / 2;
+  std::array<int, Columns + 1> x;
+  std::array<int, Rows + 1> y;
+
+  int left() const { return x.front(); }
+  int right() const { return x.back(); }
+  int top() const { return y.front(); }
+  int bottom() const { return y.back(); }
+};
+
+// The grid around the fare cells and their labels: inner edges halfway
+// between neighbours, outer edges a margin away from the cells.
+Grid gridOfLayout() {
+  constexpr int margin = 4;
+  Grid grid{};
+  grid.x.front() = BoardLayout::degitRect(1).left() - margin;
+  for (int c = 1; c < Grid::Columns; ++c) {
+    const int right = BoardLayout::degitRect(c).right();
+    const int left = BoardLayout::degitRect(c + 1).left();
+    grid.x[c] = (right + left + 1) / 2;
+  }
+  grid.x.back() = BoardLayout::degitRect(Grid::Columns).right() + margin;
+  grid.y.front() = BoardLayout::labelRect(3).top() - margin;
+  for (int r = 1; r < Grid::Rows; ++r) {
+    const int bottom = BoardLayout::degitRect(Grid::Columns * r).bottom();
+    const int top = BoardLayout::labelRect(Grid::Columns * r + 3).top();
+    grid.y[r] = (bottom + top + 1) / 2;
+  }
+  grid.y.back() = BoardLayout::degitRect(Grid::Columns * (Grid::Rows - 1) + 1).bottom() + margin;
+  return grid;
 }
 
 void drawFrame(QPainter &p) {
@@ -78,48 +100,56 @@
   p.fillRect(4, 4, Width - 8, Height - 8, Board);
 }
 
-void drawGrid(QPainter &p) {
+void drawGrid(QPainter &p, const Grid &grid) {
   p.setPen(QPen(GridWhite, 1));
-  for (int c = 0; c <= 10; ++c)
-    p.drawLine(gridX(c), gridY(0), gridX(c), gridY(4));
-  for (int r = 0; r <= 4; ++r)
-    p.drawLine(gridX(0), gridY(r), gridX(10), gridY(r));
+  for (int x : grid.x)
+    p.drawLine(x, grid.top(), x, grid.bottom());
+  for (int y : grid.y)
+    p.drawLine(grid.left(), y, grid.right(), y);
   // Under every fare cell its grey face with the unlit eights.
   const SegmentFace face(SegmentFace::Style::C, 13, 20, true);
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= Grid::Columns * Grid::Rows; ++i) {
     const QRect cell = BoardLayout::degitRect(i);
     p.fillRect(cell, CellGrey);
     face.drawText(p, cell.left(), cell.top() - 1, QStringLiteral("8888"), UnlitGrey, 0);
   }
 }
 
-void drawCaptionColumn(QPainter &p) {
-  const int left = gridX(0) - 30, right = gridX(0) - 4;
+// The two strokes of an arrowhead: from tip a step back along the shaft and
+// a step to either side of it.
+void drawArrowHead(QPainter &p, QPoint tip, QPoint back, QPoint side) {
+  p.drawLine(tip, tip + back - side);
+  p.drawLine(tip, tip + back + side);
+}
+
+void drawCaptionColumn(QPainter &p, const Grid &grid) {
+  const int left = grid.left() - 30, right = grid.left() - 4;
   const int centre = (left + right) / 2;
   // The tag "整理券" pointing at the first ticket number.
-  const QRect tag(left - 2, gridY(0) + 3, right - left + 5, 14);
+  const QRect tag(left - 2, grid.top() + 3, right - left + 5, 14);
   p.fillRect(tag, CaptionWhite);
   p.setPen(QPen(Board, 1));
   p.setFont(captionFont(10, false));
   p.drawText(tag, Qt::AlignCenter, QStringLiteral("整理券"));
   p.setPen(QPen(CaptionWhite, 1));
-  const int arrowY = tag.center().y();
-  p.drawLine(tag.right() + 1, arrowY, gridX(0) + 3, arrowY);
-  p.drawLine(gridX(0) + 3, arrowY, gridX(0), arrowY - 3);
-  p.drawLine(gridX(0) + 3, arrowY, gridX(0), arrowY + 3);
+  const QPoint tagTip(grid.left() + 3, tag.center().y());
+  p.drawLine(QPoint(tag.right() + 1, tagTip.y()), tagTip);
+  drawArrowHead(p, tagTip, QPoint(-3, 0), QPoint(0, 3));
   // "運賃 … まで" read from the top down.
+  const QString upperWord = QStringLiteral("運賃");
+  const QString lowerWord = QStringLiteral("まで");
+  constexpr int pitch = 18;
+  const int upperTop = tag.bottom() + 8;
+  const int lowerTop = grid.bottom() - verticalHeight(lowerWord, pitch) - 2;
   p.setFont(captionFont(15, true));
-  const int top = tag.bottom() + 8;
-  drawVertical(p, centre, top, 18, QStringLiteral("運賃"));
-  const int bottomWords = gridY(4) - 2 * 18 - 2;
-  drawVertical(p, centre, bottomWords, 18, QStringLiteral("まで"));
+  drawVertical(p, centre, upperTop, pitch, upperWord);
+  drawVertical(p, centre, lowerTop, pitch, lowerWord);
   // A double-headed line between the two words.
-  const int y0 = top + 2 * 18 + 6, y1 = bottomWords - 6;
-  p.drawLine(centre, y0, centre, y1);
-  p.drawLine(centre, y0, centre - 3, y0 + 4);
-  p.drawLine(centre, y0, centre + 3, y0 + 4);
-  p.drawLine(centre, y1, centre - 3, y1 - 4);
-  p.drawLine(centre, y1, centre + 3, y1 - 4);
+  const QPoint lineTop(centre, upperTop + verticalHeight(upperWord, pitch) + 6);
+  const QPoint lineBottom(centre, lowerTop - 6);
+  p.drawLine(lineTop, lineBottom);
+  drawArrowHead(p, lineTop, QPoint(0, 4), QPoint(3, 0));
+  drawArrowHead(p, lineBottom, QPoint(0, -4), QPoint(3, 0));
 }
 
 void drawStopNameStrip(QPainter &p) {
@@ -149,8 +179,9 @@
   drawFrame(p);
   drawStopNameStrip(p);
   drawChildNote(p);
-  drawCaptionColumn(p);
-  drawGrid(p);
+  const Grid grid = gridOfLayout();
+  drawCaptionColumn(p, grid);
+  drawGrid(p, grid);
   p.end();
   return image;
 }
